The ASS reader works out where fields sit in several separate ways. Every style line searches the Format names again for each value it reads. External dialogue lines carry their own set of looked-up positions, while embedded blocks use bare numbers such as 4 and 8 for the same fields. A change to event reading therefore has to be made twice, and the numbers are easy to get wrong. Please rework this so that field positions are settled once per layout and both event paths share the same field reading. Parsed styles and cues must stay exactly as they are.

I start with what the style side does today. StyleLine keeps a reference to the Format names and the split pieces of one style line, and each call to field() runs field_index over the names. build_style makes 13 such searches per style line: one each for the name, the font size, the primary colour, the four flags, the three margins and the alignment, and two for the outline colour, which is first tested for presence and then read. The Format names do not change between those calls, so every search after the first style line repeats an answer that is already known.

The event side has the same job done in two unrelated ways. parse_ass_file looks up eight positions by name and keeps them in eight local variables, with a lambda that turns a missing optional position into empty text. event_to_cue splits a block into 9 pieces and indexes them as 1, 2, 4, 5, 6 and 8. Both then fill the same EventFields. Nothing ties the number 6 to marginv except the comment and the designated initialiser next to it.

The root of all this is that a layout is never a value of its own. It exists as a list of names, as loose locals or as literals, depending on the function. I therefore want two small structs, StyleColumns and EventColumns, that hold resolved positions, and one class, LineFields, that holds the pieces of a line and hands them out by position. Neither struct needs to outlive the parse of a script, except for the fixed embedded layout, which can be a function-local static.

I consider keeping StyleLine and merely caching the result of field_index inside it. That does not help, because a StyleLine is built anew for each style line and the cache would die with it. The positions have to live in AssScript::parse, where the Format line is read and where the next Format line replaces them. Storing them in AssScript itself is not an option either, since that struct is public and its event_format member should remain the list of names it is now.

For embedded blocks I could write the positions as a constant with 1, 2, 4 and so on, but that only moves the numbers. Spelling the order as names, from readorder to text, and resolving it through the same from_names makes the fixed layout readable beside the built-in one for files. It also gives the count of 9 from the list itself. The track code calls event_to_cue for packets, so the resolved block layout should be computed once and reused, which the static does.

The missing-field rules need care, because they differ between the two kinds of line. A style line may be shorter than its Format, and a field beyond its end counts as absent. An event line with too few pieces is dropped as a whole. I keep the bounds check inside LineFields, where it serves style lines, and I put the event size check into split_event, which returns nothing when there are fewer pieces than columns.count. Both event paths then apply that rule through one function.

White space is the other difference. StyleLine trims each piece before it is read, whereas both event paths pass their pieces on untrimmed. A single accessor would change one side or the other, so LineFields has trimmed() for style values and text() for event values. The event text in particular has to reach parse_override_tags with its blanks intact, because how they are treated there is not this change's business.

The outline colour is the one place where a purely up-front decision would be wrong. Take a Format of Name, TertiaryColour, OutlineColour and the style line "A,&H0000FF". The Format names outlinecolour at position 2, but the line has only two pieces, so today field("outlinecolour") is empty and the tertiary colour is used. If the choice were made when the Format line is read, this style would fall back to the default outline instead. I therefore resolve both columns once and still choose between them for each line by asking whether the outline piece exists.

Style lines that come before any Format line keep their present result without a special case. Today build_style returns a default AssStyle when format is empty. With a default StyleColumns every column is empty, so every read gives its fallback: the name stays Default, the flags stay false and the alignment is left alone. The early return becomes redundant, and the style still takes a slot in the list because build_style still returns one.

An empty event Format needs the opposite care. The built-in order applies only when script.event_format has no entries at all. A bare "Format:" line in the events section probably yields one empty name, so the list is not empty and no start column is found. The tests already expect parse_ass_file to return no cues there. I keep the condition on event_format.empty() exactly as it is, and I keep the early return when start, end or text has no column.

Here is an embedded example. The block "5,0,Default,,0,0,0,,Hi, you" splits at its first eight commas today, so fields[1] is "0", fields[2] is "Default" and fields[8] is "Hi, you". With the named layout, layer resolves to 1, style to 2 and text to 8, the count is 9, and the same three strings arrive in EventFields. The block "5,0,Default" gives three pieces, which is fewer than 9, so the result is std::nullopt both before and after.

For styles, take a Format of Name, Fontsize, Alignment and the line "Big,48,10" in a legacy script. Today the three names are found at 0, 1 and 2, the other fields are searched for in vain, and the result is Big at size 48 with alignment 5. Afterwards the same positions come from StyleColumns and the style is identical. The difference is the work: 100 style lines under one Format line cost 1,300 name searches now and 13 afterwards.

The lifetimes become simpler. StyleLine carries a warning that it must not outlive the Format list it borrows. LineFields owns its vector of pieces and borrows only the text behind the views, as any string_view does. from_names reads the list and stores nothing but indices, so passing it the temporary from field_list is safe. LineFields moves its vector in, so I include <utility> for std::move, which parse_ass_file uses already.

Tests should pin the behaviour that a rework like this could disturb. The useful cases are a style line shorter than its Format with only the tertiary colour present, a style line before any Format line, and a second Format line with a different order taking effect for the styles after it. For events, I would put the same layer, style, margins and comma-bearing text through a file and through an embedded block, and compare the resulting cues apart from their times. A reordered event Format with the margins left out would cover the empty optional fields.

@@ -3,7 +3,8 @@
  * runs first and gathers the styles, the event field order and the resolution; parse_ass_file then
  * picks out the dialogue lines, maps their fields through that order and checks the times.
  * event_to_cue serves embedded blocks, which have a fixed field order and get their times from the
- * caller. Both paths end in ass::parse_override_tags, which looks up the style in the parsed
+ * caller. Either order is resolved into an EventColumns, so both paths split and read an event with
+ * the same code. Both end in ass::parse_override_tags, which looks up the style in the parsed
  * script, so the header has to be read before the events.
  */
 #include "kwz-subs/src/ass.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "kwz-core/src/num.h"
 #include "kwz-core/src/text.h"
@@ -48,30 +50,83 @@
     return static_cast<size_t>(it - names.begin());
 }
 
-// Reads one style line against the style Format field list.
-class StyleLine {
+// The position of a field on a line; empty when the field order does not name the field.
+using Column = std::optional<size_t>;
+
+// The columns of the style fields in use, resolved once for each style Format line. Before the
+// first Format line every column is empty.
+struct StyleColumns {
+    Column name, fontsize;
+    Column primary_colour, outline_colour, tertiary_colour;
+    Column bold, italic, underline, strikeout;
+    Column margin_l, margin_r, margin_v;
+    Column alignment;
+
+    static StyleColumns from_names(const std::vector<std::string>& names) {
+        return {.name = field_index(names, "name"),
+                .fontsize = field_index(names, "fontsize"),
+                .primary_colour = field_index(names, "primarycolour"),
+                .outline_colour = field_index(names, "outlinecolour"),
+                .tertiary_colour = field_index(names, "tertiarycolour"),
+                .bold = field_index(names, "bold"),
+                .italic = field_index(names, "italic"),
+                .underline = field_index(names, "underline"),
+                .strikeout = field_index(names, "strikeout"),
+                .margin_l = field_index(names, "marginl"),
+                .margin_r = field_index(names, "marginr"),
+                .margin_v = field_index(names, "marginv"),
+                .alignment = field_index(names, "alignment")};
+    }
+};
+
+// The columns of the event fields in use, and the number of pieces a whole event has.
+struct EventColumns {
+    size_t count = 0;
+    Column layer, start, end, style;
+    Column margin_l, margin_r, margin_v;
+    Column text;
+
+    static EventColumns from_names(const std::vector<std::string>& names) {
+        return {.count = names.size(),
+                .layer = field_index(names, "layer"),
+                .start = field_index(names, "start"),
+                .end = field_index(names, "end"),
+                .style = field_index(names, "style"),
+                .margin_l = field_index(names, "marginl"),
+                .margin_r = field_index(names, "marginr"),
+                .margin_v = field_index(names, "marginv"),
+                .text = field_index(names, "text")};
+    }
+};
+
+// The pieces of one style or event line, picked by column. The pieces are views into the script
+// text, which has to outlive them.
+class LineFields {
 public:
-    StyleLine(const std::vector<std::string>& format, std::string_view value)
-        : format_(format), pieces_(scan::split(value, ',')) {}
-
-    // The trimmed piece of a field, when the Format names it and the line has it.
-    std::optional<std::string_view> field(std::string_view name) const {
-        const auto index = field_index(format_, name);
-        if (!index || *index >= pieces_.size()) return std::nullopt;
-        return core::trim_unicode(pieces_[*index]);
-    }
+    explicit LineFields(std::vector<std::string_view> pieces) : pieces_(std::move(pieces)) {}
+
+    // The trimmed piece, when the column is known and the line reaches that far.
+    std::optional<std::string_view> trimmed(Column at) const {
+        if (!has(at)) return std::nullopt;
+        return core::trim_unicode(pieces_[*at]);
+    }
+
+    // The piece with its white space, or empty text when there is none.
+    std::string_view text(Column at) const { return has(at) ? pieces_[*at] : std::string_view(); }
 
     template <typename T, typename Read>
-    T read(std::string_view name, T fallback, Read read_value) const {
-        const auto piece = field(name);
+    T read(Column at, T fallback, Read read_value) const {
+        const auto piece = trimmed(at);
         if (!piece) return fallback;
         return read_value(*piece).value_or(fallback);
     }
 
+    // Set when the field reads as a non-zero number (so -1 and 1 are both set).
+    bool flag(Column at) const { return read(at, int32_t{0}, ass::parse_int) != 0; }
+
+    bool has(Column at) const { return at && *at < pieces_.size(); }
+
 private:
-    // Borrowed, like the text behind pieces_, so a StyleLine must not outlive the arguments it was
-    // built from.
-    const std::vector<std::string>& format_;
     std::vector<std::string_view> pieces_;
 };
 
@@ -83,35 +138,30 @@
     return std::clamp(*size, 1.0f, 1000.0f);
 }
 
-// Set when the field reads as a non-zero number (so -1 and 1 are both set).
-bool read_flag(const StyleLine& line, std::string_view name) {
-    return line.field(name).and_then(ass::parse_int).value_or(0) != 0;
-}
-
-AssStyle build_style(const std::vector<std::string>& format, std::string_view value, bool legacy) {
+// Without a Format line every column is empty, so the style keeps its defaults, the name Default
+// included, and still takes a slot in the list.
+AssStyle build_style(const StyleColumns& columns, std::string_view value, bool legacy) {
     AssStyle style;
-    // Without a Format line no position has a meaning, so the style keeps its defaults, the name
-    // Default included, and still takes a slot in the list.
-    if (format.empty()) return style;
-    const StyleLine line(format, value);
-    style.name = std::string(line.field("name").value_or(style.name));
-    style.fontsize = line.read("fontsize", style.fontsize, read_fontsize);
-    style.primary_colour = line.read("primarycolour", style.primary_colour, ass::parse_colour);
+    const LineFields line(scan::split(value, ','));
+    style.name = std::string(line.trimmed(columns.name).value_or(style.name));
+    style.fontsize = line.read(columns.fontsize, style.fontsize, read_fontsize);
+    style.primary_colour = line.read(columns.primary_colour, style.primary_colour, ass::parse_colour);
     // The presence of the field decides here, not whether it can be read: an unreadable
-    // outlinecolour leaves the default and does not turn to tertiarycolour.
-    const char* outline_name = line.field("outlinecolour") ? "outlinecolour" : "tertiarycolour";
-    style.outline_colour = line.read(outline_name, style.outline_colour, ass::parse_colour);
-    style.bold = read_flag(line, "bold");
-    style.italic = read_flag(line, "italic");
-    style.underline = read_flag(line, "underline");
-    style.strikeout = read_flag(line, "strikeout");
-    style.margin_l = line.read("marginl", style.margin_l, ass::parse_int);
-    style.margin_r = line.read("marginr", style.margin_r, ass::parse_int);
-    style.margin_v = line.read("marginv", style.margin_v, ass::parse_int);
+    // outlinecolour leaves the default and does not turn to tertiarycolour. A line may be too short
+    // for its Format, so the choice is made for each line.
+    const Column outline_at = line.has(columns.outline_colour) ? columns.outline_colour : columns.tertiary_colour;
+    style.outline_colour = line.read(outline_at, style.outline_colour, ass::parse_colour);
+    style.bold = line.flag(columns.bold);
+    style.italic = line.flag(columns.italic);
+    style.underline = line.flag(columns.underline);
+    style.strikeout = line.flag(columns.strikeout);
+    style.margin_l = line.read(columns.margin_l, style.margin_l, ass::parse_int);
+    style.margin_r = line.read(columns.margin_r, style.margin_r, ass::parse_int);
+    style.margin_v = line.read(columns.margin_v, style.margin_v, ass::parse_int);
     // The number means different things in the two style formats: 10 is middle centre in a legacy
     // script and becomes 5, while in the numpad scheme it is out of range and becomes 2. A missing
     // or unreadable value keeps the default.
-    if (const auto align = line.field("alignment").and_then(ass::parse_int)) {
+    if (const auto align = line.trimmed(columns.alignment).and_then(ass::parse_int)) {
         if (legacy) style.alignment = ass::legacy_alignment(*align);
         else style.alignment = *align >= 1 && *align <= 9 ? static_cast<uint8_t>(*align) : 2;
     }
@@ -171,6 +221,35 @@
     return fields;
 }
 
+// The fixed order of an embedded block. Its times come from the caller, and the read order, name
+// and effect are not used.
+const EventColumns& block_columns() {
+    static const EventColumns columns = EventColumns::from_names(
+        {"readorder", "layer", "style", "name", "marginl", "marginr", "marginv", "effect", "text"});
+    return columns;
+}
+
+// The order of a script file's events: its own Format, or the usual one when it has none.
+EventColumns file_columns(const AssScript& script) {
+    static const std::vector<std::string> built_in = {"layer",   "start",   "end",     "style",  "name",
+                                                      "marginl", "marginr", "marginv", "effect", "text"};
+    return EventColumns::from_names(script.event_format.empty() ? built_in : script.event_format);
+}
+
+// The pieces of one event, the last keeping its commas; none when the event has too few.
+std::optional<LineFields> split_event(std::string_view text, const EventColumns& columns) {
+    auto pieces = split_fields(text, columns.count);
+    if (pieces.size() < columns.count) return std::nullopt;
+    return LineFields(std::move(pieces));
+}
+
+// The fields that shape a cue; those without a column read as empty.
+ass::EventFields event_fields(const LineFields& fields, const EventColumns& columns) {
+    return {.layer = fields.text(columns.layer), .style = fields.text(columns.style),
+            .margin_l = fields.text(columns.margin_l), .margin_r = fields.text(columns.margin_r),
+            .margin_v = fields.text(columns.margin_v), .text = fields.text(columns.text)};
+}
+
 }  // namespace
 
 // Works as a small state machine: a header line selects the section, and the lines after it are
@@ -182,7 +261,7 @@
     bool legacy = false;
     int32_t res_x = 0;
     int32_t res_y = 0;
-    std::vector<std::string> style_format;
+    StyleColumns style_columns;
     for (std::string_view line : script_lines(text)) {
         if (line.starts_with('[') && line.ends_with(']')) {
             const std::string header = core::ascii_lower(line);
@@ -208,9 +287,9 @@
             else if (key == "playresy") res_y = ass::parse_int(value).value_or(0);
             else if (key == "wrapstyle") script.no_wrap = value == "2";
         } else if (section == Section::Styles) {
-            if (key == "format") style_format = field_list(value);
+            if (key == "format") style_columns = StyleColumns::from_names(field_list(value));
             else if (key == "style" && script.styles.size() < max_styles)
-                script.styles.push_back(build_style(style_format, value, legacy));
+                script.styles.push_back(build_style(style_columns, value, legacy));
         } else if (section == Section::Events && key == "format") {
             script.event_format = field_list(value);
         }
@@ -233,49 +312,32 @@
 
 std::optional<Cue> AssScript::event_to_cue(std::span<const uint8_t> block, int64_t start, int64_t duration) const {
     if (!scan::valid_utf8(block)) return std::nullopt;
-    // The first eight commas separate; the ninth piece is the text with its own commas. Pieces 0,
-    // 3 and 7 (read order, name and effect) are not used.
-    const auto fields = split_fields(scan::as_text(block), 9);
-    if (fields.size() < 9) return std::nullopt;
+    const EventColumns& columns = block_columns();
+    const auto fields = split_event(scan::as_text(block), columns);
+    if (!fields) return std::nullopt;
     int64_t end = start;
     // A sum past the int64_t range is capped at its maximum; without a positive duration the cue
     // ends where it starts.
     if (duration > 0 && __builtin_add_overflow(start, duration, &end)) end = std::numeric_limits<int64_t>::max();
-    return ass::parse_override_tags(*this, start, end,
-                                    {.layer = fields[1], .style = fields[2], .margin_l = fields[4],
-                                     .margin_r = fields[5], .margin_v = fields[6], .text = fields[8]});
+    return ass::parse_override_tags(*this, start, end, event_fields(*fields, columns));
 }
 
 std::vector<Cue> parse_ass_file(std::string_view text) {
     const AssScript script = AssScript::parse(text);
-    static const std::vector<std::string> built_in = {"layer",   "start",   "end",     "style",  "name",
-                                                      "marginl", "marginr", "marginv", "effect", "text"};
-    const auto& format = script.event_format.empty() ? built_in : script.event_format;
-    const auto start_at = field_index(format, "start");
-    const auto end_at = field_index(format, "end");
-    const auto text_at = field_index(format, "text");
+    const EventColumns columns = file_columns(script);
     // Without times or text no event can become a cue. The remaining fields are optional and read
     // as empty when the Format leaves them out.
-    if (!start_at || !end_at || !text_at) return {};
-    const auto layer_at = field_index(format, "layer");
-    const auto style_at = field_index(format, "style");
-    const auto margin_l_at = field_index(format, "marginl");
-    const auto margin_r_at = field_index(format, "marginr");
-    const auto margin_v_at = field_index(format, "marginv");
+    if (!columns.start || !columns.end || !columns.text) return {};
 
     std::vector<Cue> cues;
     for (std::string_view line : dialogue_lines(text)) {
         if (cues.size() >= CueStore::max_cues) break;
-        const auto fields = split_fields(scan::trim_start(line), format.size());
-        if (fields.size() < format.size()) continue;
-        const auto field = [&](std::optional<size_t> at) { return at ? fields[*at] : std::string_view(); };
-        const auto start = parse_timestamp(fields[*start_at]);
-        const auto end = parse_timestamp(fields[*end_at]);
+        const auto fields = split_event(scan::trim_start(line), columns);
+        if (!fields) continue;
+        const auto start = parse_timestamp(fields->text(columns.start));
+        const auto end = parse_timestamp(fields->text(columns.end));
         if (!start || !end || *end < *start) continue;
-        auto cue = ass::parse_override_tags(script, *start, *end,
-                                            {.layer = field(layer_at), .style = field(style_at),
-                                             .margin_l = field(margin_l_at), .margin_r = field(margin_r_at),
-                                             .margin_v = field(margin_v_at), .text = fields[*text_at]});
+        auto cue = ass::parse_override_tags(script, *start, *end, event_fields(*fields, columns));
         if (cue) cues.push_back(std::move(*cue));
     }
     return cues;
